When memory runs out partway through a CloneArray call that converts between double and int in two or more dimensions, the exception can leave Dest partly resized, with its old contents damaged. A caller that catches it should find Dest exactly as it was before the call. Statuses and converted values stay the same. Dest may receive fresh storage on success instead of reusing its old rows.

The converting overloads hand Dest straight to detail::CloneArray, which checks Source and then sizes Dest in place, one nesting level after another, before it converts any cell. A non-zero status is harmless, because it is returned before Dest is touched. An allocation failure is different. With two or more dimensions there are many separate allocations, and any of them can throw after earlier ones have already changed Dest. The header promises that result arrays keep their shape and contents on a non-zero status, and a caller who catches std::bad_alloc would reasonably expect the same.

Take a Source of {{1.5, 2.5}, {3.0, 4.0}, {5.0, 6.0}} and an int Dest of {{7}, {8}}. Under the present lines, if the allocation for the second inner array fails, Dest is left as something like {{7, 0}, {8}, {}}, which is neither the old array nor the clone. Under the new lines the same failure happens while a local array is being built, so Dest is still {{7}, {8}} when the exception reaches the caller. When nothing fails, both versions return 0 and give {{2, 2}, {3, 4}, {5, 6}}, since halves round to even.

I put the build-then-move step in a small file-local template, CloneAside. It calls detail::CloneArray on an empty local D and moves the result into Dest only when the status is kDone. Move assignment of these std::vector types does not allocate, so nothing can fail after Dest starts to change. Catching the exception and restoring Dest would need a backup copy on every call, and turning the exception into a status would give callers a code that the header does not define. So the exception still propagates.

The 1D converting forms keep forwarding directly. They need a single resize, which either succeeds or leaves the vector alone, and the cell conversion does not throw. I also limit this to the converting overloads, where Source and Dest have different element types and so can never be the same array. The same-type forms do accept one array for both arguments, and the tests call CloneArray(a, a), so in-place sizing has a purpose there and deserves its own consideration. The cost of building aside is that the old Dest and the new copy exist together for a moment, and that pointers into the old rows of Dest are no longer valid after a successful call. The header makes no promise that such pointers survive.

An empty Source still gives -1 and a Source with a too short sub-array still gives -2, because CloneAside returns the status unchanged and skips the move. A test should pin down both statuses with a prefilled Dest that keeps its contents, plus a successful conversion into a Dest of another shape. The failure itself needs a replaced operator new that throws on a chosen allocation, followed by a comparison of Dest with a copy taken beforehand.

@@ -1,8 +1,24 @@
 // Cloning and converting, copying whole arrays and boxes, columns and rows.
+#include <utility>
+
 #include "nuv/openarrays/NUV_openarrays.hpp"
 #include "nuv/openarrays/detail/array_copy.hpp"
 
 namespace nuv {
+namespace {
+
+// Clones into a local array and moves it into Dest only on success. Sizing a nested array takes
+// many allocations; if one of them throws, Dest still has its old shape and contents.
+template <class S, class D>
+Integer CloneAside(const S& Source, D& Dest) {
+  D local;
+  const Integer status = detail::CloneArray(Source, local);
+  if (status == detail::kDone) Dest = std::move(local);
+  return status;
+}
+
+}  // namespace
+
 // Being an inline namespace, every function declared here can be named as nuv::CloneArray as well
 // as nuv::NUV_openarrays::CloneArray.
 inline namespace NUV_openarrays {
@@ -42,30 +58,32 @@
 }
 // From here on, Source and Dest differ in element type: double to int up to the 4D form, then int
 // to double from the TIntArray overload on. The conversion itself happens inside
-// detail::CloneArray, and the rank of Source and Dest always matches.
+// detail::CloneArray, and the rank of Source and Dest always matches. The 2D to 4D forms go through
+// CloneAside, so running out of memory leaves Dest as it was. The 1D forms need no such step: their
+// single resize either succeeds or leaves Dest alone.
 Integer CloneArray(const TDoubleArray& Source, TIntArray& Dest) {
   return detail::CloneArray(Source, Dest);
 }
 Integer CloneArray(const TDouble2DArray& Source, TInt2DArray& Dest) {
-  return detail::CloneArray(Source, Dest);
+  return CloneAside(Source, Dest);
 }
 Integer CloneArray(const TDouble3DArray& Source, TInt3DArray& Dest) {
-  return detail::CloneArray(Source, Dest);
+  return CloneAside(Source, Dest);
 }
 Integer CloneArray(const TDouble4DArray& Source, TInt4DArray& Dest) {
-  return detail::CloneArray(Source, Dest);
+  return CloneAside(Source, Dest);
 }
 Integer CloneArray(const TIntArray& Source, TDoubleArray& Dest) {
   return detail::CloneArray(Source, Dest);
 }
 Integer CloneArray(const TInt2DArray& Source, TDouble2DArray& Dest) {
-  return detail::CloneArray(Source, Dest);
+  return CloneAside(Source, Dest);
 }
 Integer CloneArray(const TInt3DArray& Source, TDouble3DArray& Dest) {
-  return detail::CloneArray(Source, Dest);
+  return CloneAside(Source, Dest);
 }
 Integer CloneArray(const TInt4DArray& Source, TDouble4DArray& Dest) {
-  return detail::CloneArray(Source, Dest);
+  return CloneAside(Source, Dest);
 }
 
 // Whole-array CopyArray takes one offset per dimension and packs them in order into a brace list.
